The guest registry benchmarks repeat their own scaffolding. `Ultimo` and `Primo` have the same body except for the command they run. `SalvaStored`, `FormShow` and `Calcola` each spell out the same two steps to put the last stored card on screen. `archiveOf` reports the same write failure from two separate checks. Anyone changing how a run is prepared has to make the same correction in several places, and a missed one leaves figures that no longer compare. Please state each of these once. Benchmark names, archive sizes, what is timed and the failure text must stay as they are.

`Ultimo` and `Primo` are meant to be read side by side: both build an archive of `state.range(0)` cards, then clear `lblPosizione` and run one command per iteration. The only difference between the two bodies is `cmdUltimoClick` against `cmdPrimoClick`. Nothing ties the two loops together, so a change to one, such as a different reset before the click, would silently make the two figures measure different things.

The second repetition is the preparation in `SalvaStored`, `FormShow` and `Calcola`. Each calls `archiveOf` and then `cmdUltimoClick` before its loop, so that a stored card is on screen when timing starts. That pair is really one step, and giving it a name says why the click is there. I add `showLastOf(int count)` for it. It takes a plain count and not the benchmark state, because `FormShow` always uses 1000 cards and has no argument to read, while the other two pass `int(state.range(0))`.

For the first pair I add `showStored`, which takes the state and a pointer to a `TfrmClienti` member function. Both commands are public, take no arguments and return void, so one pointer type fits them. `BENCHMARK_CAPTURE` would also remove the duplication, but it registers names made of the function and a case label, so `Ultimo/1000` would turn into something else and saved results would stop lining up. I therefore keep `Ultimo` and `Primo` as one-line functions with their present registrations. The sizes in those registrations stay written out, since they are part of the benchmark names and easy to read where they stand.

The timed region has to stay the same. In `showStored` the archive is still built before the loop, and each iteration still clears the label and then runs the command. The call now goes through a member pointer, which the compiler may or may not resolve to a direct call. Even if it does not, one indirect call is negligible beside a command that reads a card and loads the form, and it affects `Ultimo` and `Primo` equally. In the other three benchmarks the preparation stays ahead of the loop, so the new helper is never timed.

In `archiveOf` the file is opened and resized under one condition, then positioned and written under a second one, and both end in the same `qFatal` with the same path. I join them into a single condition. The `||` operators evaluate from left to right and stop at the first failure, so the order is still open, resize, seek, write, and no later step runs after a failed one. The message does not say which step failed today, so joining the checks loses no information.

Take the run `Primo/100000`. Today `archiveOf(100000)` sizes the file to 99999 times `TSchedaCliente::Size`, writes the first card, and appends the last one; each iteration then clears the label and calls `cmdPrimoClick`. With the new lines, `Primo` passes `&TfrmClienti::cmdPrimoClick` to `showStored`, which reads the same 100000 from the state and does the same work in the same order. For `FormShow`, `showLastOf(1000)` expands to exactly the two calls that stand there now.

On a failure, suppose the program folder cannot be written. Today `open` returns false and the first check ends the run with "cannot write" and the path. Under the joined condition `open` is still the first operand, so the run ends at the same point with the same text. If only the write comes up short, the last operand catches it, where the second check does now.

No new check is needed, because the existing ones cover the preparation. `Calcola` still fills every amount with 12,50 and expects 375,00, which is the sum over the form's 30 lines. What is worth confirming by hand is that the list of registered benchmark names is identical before and after, and that `Ultimo` and `Primo` still give similar figures at both sizes.

@@ -33,39 +33,42 @@
     card.set(QStringLiteral("Prezzo01"), QStringLiteral("120,00"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(count - 1) * TSchedaCliente::Size))
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(count - 1) * TSchedaCliente::Size)
+            || !file.seek(0) || file.write(card.bytes()) != TSchedaCliente::Size)
             qFatal("cannot write %s", qPrintable(path));
-        if (!file.seek(0) || file.write(card.bytes()) != TSchedaCliente::Size) qFatal("cannot write %s", qPrintable(path));
     }
     ArchiveFile archive(path, TSchedaCliente::Size);
     archive.append(card.bytes());
     archive.close();
 }
 
-void Ultimo(benchmark::State& state)
+// An archive of `count` cards with its last card on screen: where the commands on a stored card
+// start from.
+void showLastOf(int count)
+{
+    archiveOf(count);
+    frmClienti->cmdUltimoClick();
+}
+
+// Times a command that shows a stored card, with no position on screen before each click.
+void showStored(benchmark::State& state, void (TfrmClienti::*click)())
 {
     archiveOf(int(state.range(0)));
     for (auto _ : state) {
         frmClienti->lblPosizione->clear();
-        frmClienti->cmdUltimoClick();
+        (frmClienti->*click)();
     }
 }
+
+void Ultimo(benchmark::State& state) { showStored(state, &TfrmClienti::cmdUltimoClick); }
 BENCHMARK(Ultimo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void Primo(benchmark::State& state)
-{
-    archiveOf(int(state.range(0)));
-    for (auto _ : state) {
-        frmClienti->lblPosizione->clear();
-        frmClienti->cmdPrimoClick();
-    }
-}
+void Primo(benchmark::State& state) { showStored(state, &TfrmClienti::cmdPrimoClick); }
 BENCHMARK(Primo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void SalvaStored(benchmark::State& state)
 {
-    archiveOf(int(state.range(0)));
-    frmClienti->cmdUltimoClick();
+    showLastOf(int(state.range(0)));
     for (auto _ : state) {
         frmClienti->cmdSalvaClick();
         state.PauseTiming();
@@ -78,8 +81,7 @@
 
 void FormShow(benchmark::State& state)
 {
-    archiveOf(1000);
-    frmClienti->cmdUltimoClick();
+    showLastOf(1000);
     for (auto _ : state) frmClienti->FormShow();
 }
 BENCHMARK(FormShow)->Unit(benchmark::kMicrosecond);
@@ -87,8 +89,7 @@
 // The account total reads the 30 amounts on screen only: the archive's size does not matter.
 void Calcola(benchmark::State& state)
 {
-    archiveOf(int(state.range(0)));
-    frmClienti->cmdUltimoClick();
+    showLastOf(int(state.range(0)));
     for (int k = 0; k < TfrmClienti::Lines; ++k) frmClienti->txtPrezzo[k]->setText(QStringLiteral("12,50"));
     for (auto _ : state) frmClienti->btnCalcolaClick();
     if (frmClienti->txtTotale->text() != QStringLiteral("375,00")) state.SkipWithError("wrong total");
